The key-colour and keyboard-picture tests reuse one record and change its fields between checks. What a check really tests therefore depends on assignments made several lines earlier, and the keyboard-picture test even has to put a field back before its last check. If such a line is lost or moved, a check can still pass while testing something else. Please restructure these tests so that the inputs of a check can be read where it is made and no check inherits a record altered for another. The set-up they share should be written once. Keep the present checks and their expected results.

The clearest case is the keyboard-picture test. It builds one default profile, sets lightFx and customMode, checks two pages, and then keeps changing the same profile for the two remaining checks. To know what the last check examines, I have to replay five assignments. The call itself only says keyboardPictureMode(ContentPage::Lighting, *profile), which is exactly the text of the two checks before it, although their inputs and partly their results differ.

This is more than a matter of reading comfort. The third check sets customMode to 1, and the test then has to set it back to 0 before it sets lightFx to 2. Suppose the line that restores 0 is lost. The last check then runs with lightFx 2 and customMode 1, and by the rule in the test's own comment the picture is still Empty. The check passes, but it no longer shows that a wrong effect alone is enough to give Empty. A test that can lose its meaning without failing is worth restructuring.

I therefore want a small local function that takes the page, the lighting effect and the custom mode, builds a default profile, sets those two fields and returns the picture mode. The last check becomes pictureModeFor(ContentPage::Lighting, 2, 0) and still expects Empty, while the Leds check becomes pictureModeFor(ContentPage::Lighting, kCustomEffect, 0). Today the Leds check gets its 51 and 0 from two assignments above it, and afterwards the same two values stand in the call. When a check fails, the expression that GoogleTest prints also carries the inputs, where today it prints the same expression for three different situations.

The key-colour tests have the same habit in a milder form. Both start from a zeroed KeyAssignment and set its category, one inside a loop and one for a combination. A second local function, keyOfCategory, covers that shared start. In the loop, the row for category 5 currently writes 5 into a key that the earlier rows have already used. With the function, that row gets its own zeroed key with category 5, so the comment that only the category changes between rows holds by construction. The result is still Red, because the two keys have the same content.

In the combination test the press-only key and the key with a release step are one variable at two moments. I keep the name key for the press-only assignment and copy it to withRelease before adding the release in steps[2]. At key 45 the first still looks Normal and the second still looks Blue, but now the names tell them apart. I leave the release in steps[2], with steps[1] zero, because moving it would change the input of the check.

I consider a table for the picture test, like the one that the category test already has. With only four checks, the row type and the loop would cost about as much as they save, and each row would need its own failure message. A fixture class with a profile member would remove the set-up lines, but a test would still change the member between its checks, which is the very thing I want to be rid of. Plain functions in an unnamed namespace are enough, and they stay private to this file.

The profile has to remain on the heap. ProfileRecord is 591428 bytes, which is a lot for a stack frame, so the function keeps std::make_unique. It now builds four default profiles instead of one, a cost that is negligible in a unit test. KeyAssignment is 5528 bytes, so returning or copying it by value is harmless. Both rule functions take their record by const reference, so a fresh record gives them the same values as the shared one does today.

The tests themselves are what changes here, so nothing further needs pinning down. What I have to verify is that each existing check keeps its inputs and its expected value: eleven category rows at key index 4, four combination checks and four picture checks. The comments about the release step, the remapped key and the two conditions for Leds remain true and stay beside the checks that they explain.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// A zeroed assignment with only its category set.
+KeyAssignment keyOfCategory(uint8_t category) {
+  KeyAssignment key{};
+  key.category = category;
+  return key;
+}
+
+// The picture mode for a default profile with the given lighting effect and custom mode.
+KeyboardPictureMode pictureModeFor(ContentPage page, int lightFx, int customMode) {
+  auto profile = std::make_unique<ProfileRecord>();
+  buildDefaultProfile(*profile, 0);
+  profile->lightFx = lightFx;
+  profile->customMode = customMode;
+  return keyboardPictureMode(page, *profile);
+}
+
+}  // namespace
 
 // StartUp accepts only 100 to 500; anything outside, negatives included, reads "N/A".
 TEST(FirmwareText, StartUpAcceptsOneToFiveOnly) {
@@ -28,7 +48,6 @@
 }
 
 TEST(KeyLook, CategoriesShowTheirColours) {
-  KeyAssignment key{};
   const struct {
     uint8_t category;
     KeyLook look;
@@ -37,8 +56,7 @@
                {9, KeyLook::Dective}, {10, KeyLook::Normal}, {255, KeyLook::Normal}};
   // Only the category changes between rows; every row is checked at key index 4.
   for (const auto& row : table) {
-    key.category = row.category;
-    EXPECT_EQ(keyLookOf(key, 4), row.look) << int(row.category);
+    EXPECT_EQ(keyLookOf(keyOfCategory(row.category), 4), row.look) << int(row.category);
   }
 }
 
@@ -47,33 +65,26 @@
   // The test relies on key 45's default usage being 0x04, so pressing 0x04 is that key's own
   // action.
   ASSERT_EQ(defaultUsageOf[kKeyA], 0x04);
-  KeyAssignment key{};
-  key.category = kCategoryCombination;
+  KeyAssignment key = keyOfCategory(kCategoryCombination);
   key.steps[0] = MacroStep::make(0x04, kActionPress, 0);
   EXPECT_EQ(keyLookOf(key, kKeyA), KeyLook::Normal);
   // B remapped to A: the profile's standardKey holds A for B as well, but the
   // key does something other than its own.
   EXPECT_EQ(keyLookOf(key, kKeyB), KeyLook::Blue);
   // A release step makes the combination more than the key's own press, so even key 45 looks Blue.
-  key.steps[2] = MacroStep::make(0x04, kActionRelease, 0);
-  EXPECT_EQ(keyLookOf(key, kKeyA), KeyLook::Blue);
-  EXPECT_EQ(keyLookOf(key, kKeyCount), KeyLook::Blue);
+  KeyAssignment withRelease = key;
+  withRelease.steps[2] = MacroStep::make(0x04, kActionRelease, 0);
+  EXPECT_EQ(keyLookOf(withRelease, kKeyA), KeyLook::Blue);
+  EXPECT_EQ(keyLookOf(withRelease, kKeyCount), KeyLook::Blue);
 }
 
 TEST(KeyboardPicture, KeysWithTheWindowsKeyPageLedsOnlyForPerKeyColours) {
-  auto profile = std::make_unique<ProfileRecord>();
-  buildDefaultProfile(*profile, 0);
   // Leds need both the custom effect and customMode 0; otherwise the lighting page's picture is
   // empty.
-  profile->lightFx = kCustomEffect;
-  profile->customMode = 0;
-  EXPECT_EQ(keyboardPictureMode(ContentPage::WindowsKey, *profile), KeyboardPictureMode::Keys);
-  EXPECT_EQ(keyboardPictureMode(ContentPage::Lighting, *profile), KeyboardPictureMode::Leds);
-  profile->customMode = 1;
-  EXPECT_EQ(keyboardPictureMode(ContentPage::Lighting, *profile), KeyboardPictureMode::Empty);
-  profile->customMode = 0;
-  profile->lightFx = 2;
-  EXPECT_EQ(keyboardPictureMode(ContentPage::Lighting, *profile), KeyboardPictureMode::Empty);
+  EXPECT_EQ(pictureModeFor(ContentPage::WindowsKey, kCustomEffect, 0), KeyboardPictureMode::Keys);
+  EXPECT_EQ(pictureModeFor(ContentPage::Lighting, kCustomEffect, 0), KeyboardPictureMode::Leds);
+  EXPECT_EQ(pictureModeFor(ContentPage::Lighting, kCustomEffect, 1), KeyboardPictureMode::Empty);
+  EXPECT_EQ(pictureModeFor(ContentPage::Lighting, 2, 0), KeyboardPictureMode::Empty);
 }
 
 TEST(ProgramLists, TheSelectionAfterARemove) {
